The router call benchmark says how much slower a signed call is than a raw libcurl POST, but not where the extra time goes. When the ratio rises, nobody can tell whether the cost lies in getting the request to the server or in bringing the reply back to the caller. Report both legs for each side, in the benchmark counters and in the closing summary, and keep the present totals and ratio line as they are. A repetition in which a measured transfer fails should stop there and leave its timings out of the summary.

The measured loop takes one time stamp before a call and one after it, and stores the difference as a single number per side. Everything reported later comes from those two vectors: the counters `router_us`, `raw_us` and `ratio`, and the two closing lines. A ratio above the printed target of 1.5 therefore says that the app's path is too slow, but gives no hint of which half to look at.

The halves have different causes. Before the server has the request, the router call builds and signs its fields and hands them to the transport. Afterwards the reply has to be read and its completion has to run on the main thread, as `WebService` promises for its completions. A regression in signing and a regression in waking the main loop would look the same in today's ratio.

The server is the natural place to split a call. `LoopbackRouter` lives in this same program, so its handler can read the same `SteadyClock` that the loop reads, and the three moments compare directly with no correction between clocks. Its handler already records facts about each request under a mutex, so one more fact fits there.

I considered timing the signing alone and subtracting it from the total, but that leaves out the hand-off to the transport and says nothing about the way back. libcurl could report its own phases for the raw handle, but the app's call goes through `InterfaceManager`, which exposes no such figures. A mark taken by the server treats both sides alike, and that is what a comparison needs.

The handler should take the stamp as its very first statement, before it locks the mutex and copies the header fields. The outward leg then ends when the handler has the request. The server's own small amount of work falls into the return leg for both sides. It inflates that leg equally, so the difference between the sides stays meaningful, and the comment should say that this work is included.

I keep the stamp beside `last` and not inside `Seen`. The loop needs it after every call, and `lastSeen()` copies the whole header map, which is wasteful between two timed calls. A small accessor that takes the same mutex and returns only the time point is enough. The measuring thread asks for it after its closing time stamp, so the lock is never part of a measured time.

A stamp is only valid for a call that succeeded. If a transfer fails before it reaches the handler, `arrived` still belongs to an earlier call, and the outward leg would come out negative. So the helper that times a call returns an empty optional on failure and reads the server's mark only on success. When a call succeeds, its reply came from this handler and the calls run one after another, so the mark lies between that call's start and end.

This leads to a fault in the present loop. When `ok` is false, it calls `SkipWithError` and carries on: it stores the failed call's time, finishes the iteration and starts the next one, because a range-based benchmark loop does not leave by itself after an error. After the loop, the samples are added to `gRouterMicros` and `gRawMicros` regardless. A call refused after 5 us would count as a very fast one and pull the closing median down.

With the legs in place there is nothing sensible to store for such a call, so the function should report the error and return. The totals are joined only after the loop, so a repetition cut short contributes nothing to the summary, while the repetitions that completed still do. If no repetition completes, the vectors stay empty and the existing emptiness check suppresses the closing lines. The exit status is not affected by this, since `status` is set from `gSameRequest`.

Take one pair as an example. The router call starts at 0, the handler has it at 70 us and the completion has run at 120 us. The raw post starts at 0, arrives at 40 us and returns at 80 us. Today this pair gives 120, 80 and a ratio of 1.50, and nothing more. With the split, the same pair also gives 70 against 40 on the way out, a difference of +30.0 us, and 50 against 40 on the way back, a difference of +10.0 us. The totals and the ratio are unchanged, and it is now clear that three quarters of the extra 40 us is spent before the server has the request.

Readers may expect the medians of the two legs to add up to the median of the whole call, and in general they do not. Three calls with outward legs of 10, 20 and 90 us and return legs of 50, 20 and 10 us take 60, 40 and 100 us in total. The median legs are 20 and 20, while the median total is 60. I keep the total as a series of its own and do not derive it from the legs, and a comment on the struct states this so that nobody reports it as a bug.

Three series per side would mean six loose vectors in the function and six more globals. A struct holding the three vectors, with one method to add a call and one to append another side's samples, keeps the loop about as short as it is now. It also makes it hard to add a total without its legs. The existing `median` serves each series unchanged.

What is already printed has to stay the same, because someone may search the output for the RATIO line or read the three existing counters. The new figures are therefore additions: four counters named after the existing ones, with `out` and `back` in the middle, and two more lines after the RATIO line. The iteration time handed to the library remains the sum of both totals, so the library's own time column keeps its meaning. The comment at the top of the file should mention the split as well.

This program is itself a measurement, so there is no unit test to extend. The things to check in a run are simple properties. Both legs should be non-negative for every successful call, and the legs of a single call should add up to its total apart from floating-point rounding. With the server stopped in the middle of a repetition, that repetition should be marked as an error and should leave the closing medians untouched.

@@ -1,7 +1,9 @@
 // A signed router call as a screen makes it, through InterfaceManager, to a loopback server and back, beside a
 // raw libcurl POST of the same bytes (the same body, the same header fields) to the same server. Both reuse
 // their connections. The two sides alternate call by call within one run, so that a busy machine slows both
-// alike, and the ratio of their medians is printed at the end.
+// alike, and the ratio of their medians is printed at the end. The server runs in this program and notes, on the
+// same clock, when it has each request; that splits every call into the leg out to the server and the leg back,
+// and the medians of both legs show where the router call spends its extra time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -42,6 +44,8 @@
 struct LoopbackRouter {
   LoopbackRouter() {
     server.Post(WebService::kRouterPath, [this](const httplib::Request& req, httplib::Response& res) {
+      // Before anything else, so that the server's own work counts as part of the way back, for both sides alike.
+      const auto arrival = SteadyClock::now();
       {
         std::lock_guard lock(mutex);
         last.headers.clear();
@@ -51,6 +55,7 @@
           last.headers.emplace(name, value);
         }
         last.bodySize = req.body.size();
+        arrived = arrival;
       }
       // A type the server does not compress, so both sides measure the client and not the server's compressor.
       res.set_content(kReply, "application/octet-stream");
@@ -70,11 +75,18 @@
     return last;
   }
 
+  // When the server had the latest request; cheaper than lastSeen(), which copies the header fields.
+  SteadyClock::time_point lastArrival() {
+    std::lock_guard lock(mutex);
+    return arrived;
+  }
+
   httplib::Server server;
   int port = 0;
   std::thread thread;
   std::mutex mutex;
   Seen last;
+  SteadyClock::time_point arrived;
 };
 
 LoopbackRouter* gServer = nullptr;
@@ -146,8 +158,57 @@
   return samples[samples.size() / 2];
 }
 
-std::vector<double> gRouterMicros;
-std::vector<double> gRawMicros;
+double microsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one call took, in microseconds.
+struct CallTimes {
+  double total = 0;
+  double out = 0;   // from the start until the server has the request
+  double back = 0;  // from then, the server's answering included, until the caller has the reply
+};
+
+// The calls of one side. Each series has a median of its own, so the medians of the two legs need not add up to
+// the median of the total.
+struct SideTimes {
+  std::vector<double> total;
+  std::vector<double> out;
+  std::vector<double> back;
+
+  void add(const CallTimes& call) {
+    total.push_back(call.total);
+    out.push_back(call.out);
+    back.push_back(call.back);
+  }
+  void append(const SideTimes& other) {
+    total.insert(total.end(), other.total.begin(), other.total.end());
+    out.insert(out.end(), other.out.begin(), other.out.end());
+    back.insert(back.end(), other.back.begin(), other.back.end());
+  }
+};
+
+// Times one call and splits it where the server had the request. None when the call failed: the server's note
+// may then be of an earlier call.
+template <class Call>
+std::optional<CallTimes> timeCall(Call call) {
+  const auto start = SteadyClock::now();
+  const bool ok = call();
+  const auto end = SteadyClock::now();
+  if (!ok) return std::nullopt;
+  const auto arrived = gServer->lastArrival();
+  return CallTimes{microsBetween(start, end), microsBetween(start, arrived), microsBetween(arrived, end)};
+}
+
+void printLeg(const char* leg, const std::vector<double>& routerLeg, const std::vector<double>& rawLeg) {
+  const double router = median(routerLeg);
+  const double raw = median(rawLeg);
+  std::printf("%s median: router call %.1f us, raw libcurl POST %.1f us, difference %+.1f us\n", leg, router, raw,
+              router - raw);
+}
+
+SideTimes gRouterTimes;
+SideTimes gRawTimes;
 bool gSameRequest = true;
 
 void BM_RouterCallBesideRawPost(benchmark::State& state) {
@@ -169,30 +230,37 @@
   const Seen plain = gServer->lastSeen();
   if (app.headers != plain.headers || app.bodySize != plain.bodySize) gSameRequest = false;
 
-  std::vector<double> routerMicros;
-  std::vector<double> rawMicros;
+  SideTimes routerTimes;
+  SideTimes rawTimes;
   bool routerFirst = true;
   for (auto _ : state) {
-    double router = 0;
-    double plainPost = 0;
+    CallTimes router;
+    CallTimes plainPost;
     for (int side = 0; side < 2; ++side) {
       const bool routerTurn = (side == 0) == routerFirst;
-      const auto start = SteadyClock::now();
-      const bool ok = routerTurn ? routerCall(process) : raw.post();
-      const double micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
-      if (!ok) state.SkipWithError("transfer failed");
-      (routerTurn ? router : plainPost) = micros;
+      const std::optional<CallTimes> times =
+          timeCall([&] { return routerTurn ? routerCall(process) : raw.post(); });
+      if (!times) {
+        // The loop does not end by itself after an error, and a repetition cut short stays out of the summary.
+        state.SkipWithError("transfer failed");
+        return;
+      }
+      (routerTurn ? router : plainPost) = *times;
     }
     routerFirst = !routerFirst;  // neither side always runs on the other's warm caches
-    routerMicros.push_back(router);
-    rawMicros.push_back(plainPost);
-    state.SetIterationTime((router + plainPost) / 1e6);
-  }
-  state.counters["router_us"] = median(routerMicros);
-  state.counters["raw_us"] = median(rawMicros);
-  state.counters["ratio"] = median(routerMicros) / median(rawMicros);
-  gRouterMicros.insert(gRouterMicros.end(), routerMicros.begin(), routerMicros.end());
-  gRawMicros.insert(gRawMicros.end(), rawMicros.begin(), rawMicros.end());
+    routerTimes.add(router);
+    rawTimes.add(plainPost);
+    state.SetIterationTime((router.total + plainPost.total) / 1e6);
+  }
+  state.counters["router_us"] = median(routerTimes.total);
+  state.counters["router_out_us"] = median(routerTimes.out);
+  state.counters["router_back_us"] = median(routerTimes.back);
+  state.counters["raw_us"] = median(rawTimes.total);
+  state.counters["raw_out_us"] = median(rawTimes.out);
+  state.counters["raw_back_us"] = median(rawTimes.back);
+  state.counters["ratio"] = median(routerTimes.total) / median(rawTimes.total);
+  gRouterTimes.append(routerTimes);
+  gRawTimes.append(rawTimes);
 }
 
 // The part of a call spent before anything is sent: the common fields, the time stamp and the signature.
@@ -223,11 +291,13 @@
     std::fprintf(stderr, "the router call and the raw POST sent different header fields or body sizes\n");
     status = 1;
   }
-  if (!gRouterMicros.empty() && !gRawMicros.empty()) {
-    const double router = median(gRouterMicros);
-    const double raw = median(gRawMicros);
+  if (!gRouterTimes.total.empty() && !gRawTimes.total.empty()) {
+    const double router = median(gRouterTimes.total);
+    const double raw = median(gRawTimes.total);
     std::printf("router call median: %.1f us, raw libcurl POST median: %.1f us\n", router, raw);
     std::printf("RATIO router call / raw libcurl POST: %.2f (target <= 1.5)\n", router / raw);
+    printLeg("out to the server", gRouterTimes.out, gRawTimes.out);
+    printLeg("back to the caller", gRouterTimes.back, gRawTimes.back);
   }
   curl_global_cleanup();
   return status;
